GetLocaleInfoW rejects every locale id above 0xFFFF, so ids that carry an alternate sort order get 0, as if the locale did not exist. Windows has such ids, for example 0x00010407 for German (Germany) with phone book sorting. Resources and settings written there can contain them.

Ids with a sort order that Windows defines for one of our locales should answer with the data of that locale. LOCALE_ILANGUAGE should still give the four-digit language id. Other ids above 0xFFFF should stay unknown. The enumerations and LocaleCount should not change.

A Windows locale id has two parts. The low 16 bits are the language id, and the next four bits are a sort id, where zero means the default sort order. FindRow only deals with the first part. Its opening test, `lcid > 0xFFFF`, returns nullptr for any id with something above the language id, and GetLocaleInfoW turns a null row into 0. That is the same answer as for a locale that does not exist.

For an id such as 0x00010407 that answer is misleading. The locale is plain German (Germany), 0x0407, and only the collation differs. None of the information types that GetLocaleInfoW handles depends on the collation, so the row for 0x0407 already holds the right data. Apart from the formatting of LOCALE_ILANGUAGE, the only thing missing is the step from the full id to that row.

The shortest solution would be to mask off the upper bits at the start of FindRow and continue. I decide against it because it would accept far too much. 0x00010409 would answer as US English although Windows defines no sort order 1 for it, 0x00010009 would pass as a neutral id, and garbage in the top bits would be ignored. An unknown id has to keep returning 0, so the function needs to know which combinations are real.

The other obvious place is kLocales itself, with one extra row per sort order. That would repeat the group, code pages and abbreviation of the base locale in each such row. It would also probably make these ids appear in the enumeration of their language group and raise kLocaleCount. The tests compare LocaleCount with the number of locales enumerated, and callers build their lists from that enumeration, so a second German entry would be a visible and unwanted change.

So I put the full ids in a small table of their own, kAlternateSorts, next to the locale table. It has thirteen entries: German phone book, Hungarian technical, Georgian modern, and the stroke, Bopomofo, radical and stroke, and phonetic orders of the Chinese and Japanese locales. This is knowledge that only Windows has, which is what the comment at the top of the file says its table is for. That comment should therefore mention sort orders and speak of tables in the plural.

In FindRow, an id above 0xFFFF is now looked up in kAlternateSorts as a whole. If it is there, FindExact gets the language id alone, and otherwise the result is nullptr as before. Because the whole value is compared, a wrong sort id, a reserved upper bit or a neutral language with a sort id all fail to match. A linear scan over thirteen integers is enough here, because ids up to 0xFFFF never reach it and follow the same path as today.

LOCALE_ILANGUAGE needs a change too, and it would be easy to miss. It formats the `locale` argument, not the id of the row, so that a neutral id reports itself. With only FindRow changed, 0x00010407 would be formatted with "%04x" as "10407", which is five digits and not a language id. Formatting LanguageId(locale) gives "0407". For an id up to 0xFFFF the mask changes nothing, so 0x0009 still gives "0009" and 0x0407 still gives "0407".

Two examples show the difference. For 0x00010407 with LOCALE_SABBREVLANGNAME, FindRow currently returns nullptr because 0x10407 is greater than 0xFFFF, and the caller gets 0. With the new lookup the id is in the table, FindExact receives 0x0407, and the caller gets the same abbreviation as for plain 0x0407. For 0x00010409 the result is 0 both before and after, because the table does not list that id.

A separate table brings a new risk, since an entry could refer to a locale that kLocales does not list. Such an entry would silently behave like an unknown id. The file already guards its locale table at compile time with IdsUnique, so I add a check in the same style. SortsHaveLocales requires each entry to have a sort id, to have no bits set above it, and to have its language id in kLocales. A mistyped language id that matches no row then stops the build. A wrong but otherwise valid sort id would still get through, so the table needs a careful read against the Windows documentation.

A test should check that 0x00010407 and 0x00020804 give the same answers as 0x0407 and 0x0804 for several information types, and that LOCALE_ILANGUAGE gives "0407" for the first one. It should also check that 0x00010409, 0x00010007 and 0x00110407 return 0, which covers an undefined sort order, a neutral language with a sort id, and a reserved bit. The existing comparison of LocaleCount with the enumerated locales should keep passing unchanged, because kLocales gains no rows.

@@ -1,7 +1,8 @@
 // The national-language data behind Nls.h. What only Windows knows (which
-// locales exist, their language groups, code pages, abbreviations and the
-// English names where Windows words them differently) is the table below;
-// ISO codes and the remaining names come from ICU's locale data.
+// locales exist, their alternate sort orders, language groups, code pages,
+// abbreviations and the English names where Windows words them differently)
+// is in the tables below; ISO codes and the remaining names come from ICU's
+// locale data.
 #include "platform/Nls.h"
 
 #include <unicode/uloc.h>
@@ -288,6 +289,28 @@
 
 constexpr int kLocaleCount = static_cast<int>(sizeof(kLocales) / sizeof(kLocales[0]));
 
+// The ids with a sort order other than the default one: the sort id in bits
+// 16 to 19 above the language id. They are other names for locales listed
+// above and are neither enumerated nor counted.
+constexpr LCID kAlternateSorts[] = {
+    0x00010407,  // de-DE, phone book
+    0x0001040E,  // hu-HU, technical
+    0x00010437,  // ka-GE, modern
+    0x00020804,  // zh-CN, stroke count
+    0x00021004,  // zh-SG, stroke count
+    0x00021404,  // zh-MO, stroke count
+    0x00030404,  // zh-TW, Bopomofo
+    0x00040404,  // zh-TW, radical and stroke
+    0x00040411,  // ja-JP, radical and stroke
+    0x00040C04,  // zh-HK, radical and stroke
+    0x00041404,  // zh-MO, radical and stroke
+    0x00050804,  // zh-CN, phonetic
+    0x00051004,  // zh-SG, phonetic
+};
+
+// `lcid` without its sort id.
+constexpr LCID LanguageId(LCID lcid) { return lcid & 0xFFFF; }
+
 constexpr const char16_t* kGroupNames[] = {
     u"Western Europe and United States",
     u"Central Europe",
@@ -340,6 +363,20 @@
 }
 static_assert(IdsUnique(), "a locale is listed twice");
 
+// Every alternate sort order has a sort id and belongs to a listed locale.
+constexpr bool SortsHaveLocales() {
+  for (LCID sorted : kAlternateSorts) {
+    if (sorted <= 0xFFFF || sorted > 0xFFFFF) return false;
+    bool found = false;
+    for (const LocaleRow& row : kLocales) {
+      if (row.lcid == LanguageId(sorted)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SortsHaveLocales(), "an alternate sort order without its locale");
+
 const LocaleRow* FindExact(uint32_t lcid) {
   for (size_t slot = Slot(lcid);; slot = (slot + 1) & (kSlots - 1)) {
     const int row = kIndex[slot];
@@ -348,10 +385,18 @@
   }
 }
 
-// The row that answers for `lcid`: its own, or for a neutral id the
-// default sublanguage (or else the first listed locale of the language).
+bool IsAlternateSort(LCID lcid) {
+  for (LCID sorted : kAlternateSorts) {
+    if (sorted == lcid) return true;
+  }
+  return false;
+}
+
+// The row that answers for `lcid`: its own, for an alternate sort order that
+// of the same locale, or for a neutral id the default sublanguage (or else
+// the first listed locale of the language).
 const LocaleRow* FindRow(LCID lcid) {
-  if (lcid > 0xFFFF) return nullptr;
+  if (lcid > 0xFFFF) return IsAlternateSort(lcid) ? FindExact(LanguageId(lcid)) : nullptr;
   if (lcid >> 10 != 0) return FindExact(lcid);
   if (lcid == 0x0004) return FindExact(0x0804);  // the neutral Chinese is Simplified
   if (const LocaleRow* row = FindExact(lcid | 0x400)) return row;
@@ -464,7 +509,7 @@
   if (row == nullptr) return 0;
   switch (type & ~LOCALE_NOUSEROVERRIDE) {
     case LOCALE_ILANGUAGE:
-      return AnswerNumber(locale, "%04x", data, size);
+      return AnswerNumber(LanguageId(locale), "%04x", data, size);
     case LOCALE_SABBREVLANGNAME:
       return AnswerText(row->abbrev, data, size);
     case LOCALE_IDEFAULTANSICODEPAGE:
